Make the failure text of the event tests useful. Some checks already carry a sentence saying which rule they hold the event to, but most fail with nothing more than the bare expression. When a timing or threaded check fails, the output should also give what that run measured: how long the bounded wait lasted, how many waits came back without being released, how many increments were lost, and which round it was. These failures may be hard to reproduce, so the first report has to say enough. What passes and what fails must stay the same.

The tests are uneven in what they print on failure. The check on `event.Wait(5)` says "a bounded wait times out", but the two checks on `initiallySet` right after it say nothing. The checks in the `CEvent` tests and in the three threaded tests are equally bare. For those, googletest prints the expression and its value, so a reader learns that `event.Wait(0)` was true and has to open the source to find out why that is wrong.

For the single-threaded checks that costs a minute. For the timing and threaded checks it costs more, because such a failure depends on scheduling and may not come back on the next run. Whatever the first failure does not print is probably lost, so the texts there should carry the numbers of that run as well as the rule.

The file already has a way of doing this, which is streaming a short lower-case phrase into the assertion. I keep to that and do not introduce a helper or a custom matcher. A helper that took the event and the expected result would also move the reported expression and line away from the test that failed, which would make the output worse in another respect.

I have to be careful about what a failed `EXPECT_TRUE(event.Wait(-1))` means. A negative time-out waits without limit, so if an earlier poll had wrongly taken the state, this call would block and not return false. The only way for the check to fail is that the wait gave up. The text therefore says that a wait without limit gave up, and does not claim that the state was taken. The check on `Wait(10)` after it is different: it can really time out if an earlier wait took the state, so that is where the text names this rule.

A hang remains a hang. No message can be printed by an assertion whose argument never returns, and turning the unlimited waits into bounded ones would change what the tests exercise. I leave those calls as they are.

The bounded wait test needs more than a phrase. At present the elapsed time exists only inside the `EXPECT_GE` expression, and depending on the language version and the googletest version a `std::chrono` duration is probably printed as raw bytes. I store the result of `event.Wait(20)` first, take the clock straight after it, and only then run both checks. That way the duration is available to either message, and the reporting of a failed first check is not counted as waiting time.

The unit matters in that message. If the wait returned after 19.4 milliseconds, the comparison with 20 milliseconds fails today without a plain figure that I can rely on. With the new text the same run says that the wait returned after 19400 microseconds. Casting to whole milliseconds would say 19 and hide how close it was, while a floating-point value could be rounded up to 20 when printed and look contradictory. The comparison itself still uses the uncast duration, so the limit is exactly what it was.

In the test with several waiting threads, `released` counts the waits that returned true, and the check compares it with 4. If one wait gives up, the present output shows 3 against 4. The new text says that 1 of the 4 waits returned false. All threads are joined before the check, so reading the atomic twice, once for the comparison and once for the text, gives the same value.

The hand-over test has the largest gap. It compares `counter` with `2 * rounds`, and both loops ignore what `Wait(-1)` returns. A wrong sum can then have two quite different causes: a write was not published across the hand-over, or a wait came back early and both threads touched `counter` at the same time. The present output cannot tell these apart.

I count the waits that return false, separately for each thread, and put both counts into the text. Suppose `counter` ends at 39998. Today the output shows 39998 against 40000. Afterwards it also says that 2 increments were lost and that, for instance, 0 waits gave up in either thread, which points at memory ordering and not at the wait. The two counts are plain integers, because each has a single writer and the partner's count is read only after `partner.join()`. They add no synchronisation that could hide a missing hand-over.

I considered asserting that both counts are zero. That would be a new condition for passing, and this change is about what a failure says, so the counts appear only in the text. The verdict still rests on the sum alone.

In the destruction test each check runs 200 times, so the round belongs in the text. A false return also has a consequence there: the event is destroyed immediately afterwards, possibly before the setter thread has called `Set` or `Signal`. A crash in the lines that follow could then be a result of the early return and not a fault in the setter's own exit path. The text names the round and that risk, so whoever reads a log with both can connect them. Both calls, their order and the `reset()` between them stay.

No separate test can sensibly pin down these texts, since they appear only when a check fails. What has to be checked is that each streamed expression compiles and that each number is the one its sentence claims, for example `4 - released.load()` for the waits that were not released. I also add a short note to the comment at the top of the file, so that the next check written here gets a text of the same kind.

@@ -4,6 +4,10 @@
  * bounded in milliseconds and -1 waits without limit. The later tests use real threads to check
  * release of several waiters, the ordering of memory between two threads, and destruction of an
  * event right after its wait.
+ *
+ * The text after a check says which rule it holds the event to, or what went wrong. Where a run
+ * has numbers of its own, such as a duration, a count or a round, the text gives them too, since
+ * a failure that depends on timing may not come back on the next run.
  */
 #include "Zorvik/System/CEvent.h"
 #include "Zorvik/System/CWaitableEvent.h"
@@ -29,21 +33,24 @@
     EXPECT_FALSE(event.Wait(5)) << "a bounded wait times out";
 
     CWaitableEvent initiallySet(true);
-    EXPECT_TRUE(initiallySet.Wait(-1));
-    EXPECT_FALSE(initiallySet.Wait(0));
+    EXPECT_TRUE(initiallySet.Wait(-1))
+        << "a wait without limit gave up, although the event was constructed as set";
+    EXPECT_FALSE(initiallySet.Wait(0)) << "the first wait took the initial state";
 }
 
 TEST(CEvent, StaysSetForEveryWaitUntilReset)
 {
     CEvent event(false);
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "a new event is not set";
     event.Set();
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_TRUE(event.Wait(-1));
-    EXPECT_TRUE(event.Wait(10));
+    EXPECT_TRUE(event.Wait(0)) << "a poll after Set finds the event set";
+    EXPECT_TRUE(event.Wait(-1))
+        << "a wait without limit gave up, although the event was set before it";
+    EXPECT_TRUE(event.Wait(10))
+        << "no earlier wait may take the state, so a bounded wait still finds the event set";
     event.Reset();
-    EXPECT_FALSE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(5));
+    EXPECT_FALSE(event.Wait(0)) << "a poll after Reset finds the event not set";
+    EXPECT_FALSE(event.Wait(5)) << "a bounded wait after Reset times out";
 }
 
 TEST(CEvent, BoundedWaitLastsAtLeastItsTimeOut)
@@ -52,8 +59,16 @@
     // Taken before the wait begins, on a clock that is never set back, so the difference cannot
     // come out shorter than the wait itself.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Wait(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const bool signalled = event.Wait(20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // For the texts only. Whole milliseconds would hide how close a short wait came to its limit.
+    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    EXPECT_FALSE(signalled)
+        << "nothing sets this event, yet its wait reported it as set after " << elapsedUs
+        << " microseconds";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "the wait returned after " << elapsedUs
+        << " microseconds, before its 20 milliseconds were over";
 }
 
 TEST(CEvent, SetReleasesEveryWaitingThread)
@@ -71,7 +86,9 @@
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(released, 4)
+        << 4 - released.load()
+        << " of the 4 waits without limit returned false instead of being released by Set";
 }
 
 // Two threads hand a plain counter back and forth; each signal must publish the writes before it.
@@ -84,9 +101,15 @@
     // over would lose a count.
     int counter = 0;
     constexpr int rounds = 20000;
+    // Waits that returned false, for the text of the check below: they tell a wait that came back
+    // early from a write that was not handed over. Each count is written by one thread only, and
+    // the partner's is read after the join.
+    int partnerGaveUp = 0;
+    int mainGaveUp = 0;
     std::thread partner([&] {
         for (int i = 0; i < rounds; ++i) {
-            ping.Wait(-1);
+            if (!ping.Wait(-1))
+                ++partnerGaveUp;
             ++counter;
             pong.Signal();
         }
@@ -94,10 +117,13 @@
     for (int i = 0; i < rounds; ++i) {
         ++counter;
         ping.Signal();
-        pong.Wait(-1);
+        if (!pong.Wait(-1))
+            ++mainGaveUp;
     }
     partner.join();
-    EXPECT_EQ(counter, 2 * rounds);
+    EXPECT_EQ(counter, 2 * rounds)
+        << 2 * rounds - counter << " increments were lost; waits that gave up: " << partnerGaveUp
+        << " in the partner thread, " << mainGaveUp << " in the main thread";
 }
 
 // A waiter may destroy the event as soon as its wait returns, while the setter is still inside
@@ -114,9 +140,14 @@
             m->Set();
             a->Signal();
         });
-        EXPECT_TRUE(manual->Wait(-1));
+        // After a wait that gave up, a crash further on may only be a result of that.
+        EXPECT_TRUE(manual->Wait(-1))
+            << "round " << i
+            << ": the wait on the CEvent gave up, so its destruction may come before Set";
         manual.reset();
-        EXPECT_TRUE(automatic->Wait(-1));
+        EXPECT_TRUE(automatic->Wait(-1))
+            << "round " << i
+            << ": the wait on the CWaitableEvent gave up, so its destruction may come before Signal";
         automatic.reset();
         setter.join();
     }
